The desktop end-to-end tests stop as soon as the running desktop quits, so they never show that Mnemix can be started again afterwards. A leftover lock, a port still held or lost memories would go unnoticed. Please cover the next start in both tests: after the first desktop quits, and after the one with the failing MCP server quits. The restarted desktop should answer agents and still hold what was stored earlier, and after the failing server it should report no notice. The one-desktop test should also show that the running desktop still accepts a memory after the other starts.

Both tests end at a quit. The one-desktop test sends `{"exit": 0}` to `first`, expects status 0, checks that the descriptor file is gone and returns. The Node 18 test does the same with the desktop whose MCP server fails, except that it does not look at the descriptor. Neither asks whether the same user, with the same home folder and the same ports, can start a working desktop after that.

That matters because a clean exit status and a missing descriptor say little about what was left behind. A lock that outlives its holder, a sidecar that still holds a log or a port, or a data folder that the next engine does not pick up would all pass today. The refusals and the failure notice probably send the user to exactly this step, quitting and starting again, so it belongs in these tests.

There is a smaller gap before the quit. Once the other starts are over, the test compares the descriptor, the beginnings of both logs and the list of sidecars. These checks show that nothing was rewritten or replaced, but not that the first desktop still does its work. I store a memory through its MCP server at that point, ahead of the comparisons, so that they also hold after a real request. The token comes from the `descriptor` text that the test saved earlier, which is the one an agent would have been holding all along.

That memory then serves the restart. The next desktop is asked to recall it, and one answer covers several things: the descriptor was published again, the MCP server accepts its token, the engine behind it answers, and the data survived. Waiting for the descriptor and counting processes would be simpler, but two sidecars can exist without either of them being usable. I keep the count of two as an additional check after the recall, when both must be up.

The wait needs some care. The first start in the Node 18 test looks for "listening on" in the MCP server's log. I do not want to reuse that for a restart, because whether a new start empties the log or appends to it would still have to be checked, and an old line could satisfy the condition too early. A small helper, `recall_once_started`, therefore polls the thing I care about. It returns early while there is no descriptor, reads the token afresh on each round, and asks for a recall with an empty query until the answer contains the expected content.

The helper returns the last answer rather than a boolean, so a failure explains itself. Suppose the first desktop quits with status 0 and removes its descriptor, but its lock stays held. The present test passes. With the restart, `next` publishes no descriptor, the helper gives up after the 15 seconds that `eventually` allows by default and returns "no descriptor", and the check on the content fails with that text and the standard error of `next`. In the good case the helper returns a text beginning with "200" that contains "The first desktop still answers".

An intermediate case is a server that is not yet accepting connections. `call_mcp_tool` returns "no session" when the initialize gets no answer or a status other than 200, so the helper simply tries again after 50 milliseconds. If the server never recovers, "no session" is what the failure message shows, which points at the MCP server and not at the lock.

In the Node 18 test the restart has to use the intact copy of the harness. The copying lambda creates folders, files and symbolic links under the given name, and calling it again with "app" would run into files that already exist. I therefore keep the path in `app` and use it for both the first run and the last one. The broken copy has its own name and stays as it is, and the first run's wait and checks do not change.

After the broken desktop quits, the restarted one must recall "Node 18 runs the MCP server", which was stored two starts earlier. I also ask for `sidecar_state` and expect the MCP server's state to differ from "not answering" and the notices to be empty. The broken run expects its notices to be exactly the one about the failing server, so an empty list shows that this notice does not carry over. I do not pin the exact word for a healthy state, since that wording still has to be checked and is not the point here.

Both restarts end with `{"exit": 0}` and expect status 0, and in the one-desktop test the descriptor must be gone once more. Quitting by a signal is a separate route with its own exit status, so I leave it out of these cases. The existing expectations stay in place, and the added cost is one more desktop start per test.

@@ -31,6 +31,19 @@
     if (j.value("id", -1) == id) return j;
   }
   return nullptr;
+}
+
+// What a recall of everything answers on a desktop that is starting, asked with the token that its
+// descriptor names: the first answer that holds `content`, or the last one when none did in time.
+std::string recall_once_started(const fs::path& descriptor, int port, const std::string& content) {
+  std::string answer = "no descriptor";
+  eventually([&] {
+    if (!fs::exists(descriptor)) return false;
+    const std::string token = parse_json(read_file(descriptor)).value("mcpToken", "");
+    answer = call_mcp_tool(port, token, "recall", {{"query", ""}});
+    return answer.find(content) != std::string::npos;
+  });
+  return answer;
 }
 
 // Beside a running desktop a second one starts nothing and names the running one: the headless harness,
@@ -94,12 +107,30 @@
     EXPECT_EQ(unguarded.wait_exit(), 0);
   }
 
+  // The running one still serves its agents, with the token it gave them before the others came.
+  const std::string content = "The first desktop still answers";
+  const std::string token = parse_json(descriptor)["mcpToken"];
+  const std::string stored =
+      call_mcp_tool(mcp_port_, token, "remember", {{"content", content}, {"project", "one"}});
+  EXPECT_NE(stored.find("Stored as memory"), std::string::npos) << stored;
+
   EXPECT_EQ(read_file(descriptor_file()), descriptor);
   EXPECT_EQ(head_of(logs / "engine.log", engine_log.size()), engine_log);
   EXPECT_EQ(head_of(logs / "mcp-server.log", mcp_log.size()), mcp_log);
   EXPECT_EQ(sidecars_of(first.pid()), kids);
   first.send(R"({"exit": 0})");
   EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(descriptor_file()));
+
+  // Once the running one has quit, the next start runs: with sidecars of its own, and with what the first
+  // one stored.
+  const fs::path errors = home_.path() / "next.err";
+  Harness next(MNEMIX_HEADLESS_BINARY, home_.path(), vars(), {}, errors);
+  const std::string recalled = recall_once_started(descriptor_file(), mcp_port_, content);
+  EXPECT_NE(recalled.find(content), std::string::npos) << recalled << "\n" << read_file(errors);
+  EXPECT_EQ(sidecars_of(next.pid()).size(), 2u);
+  next.send(R"({"exit": 0})");
+  EXPECT_EQ(next.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(descriptor_file()));
 }
 
@@ -135,8 +166,9 @@
   };
   const std::string url = "http://127.0.0.1:" + std::to_string(mcp_port_) + "/mcp";
   const fs::path mcp_log = home_.path() / "data" / "com.quorvane.mnemix" / "logs" / "mcp-server.log";
-  {
-    Harness harness(copy("app", script), home_.path(), vars());
+  const fs::path app = copy("app", script);
+  {
+    Harness harness(app, home_.path(), vars());
     ASSERT_TRUE(eventually([&] {
       return fs::exists(descriptor_file()) && fs::exists(mcp_log) &&
              read_file(mcp_log).find("listening on " + url) != std::string::npos;
@@ -176,6 +208,20 @@
       << read_file(mcp_log);
   harness.send(R"({"exit": 0})");
   EXPECT_EQ(harness.wait_exit(), 0);
+
+  // Started again with the server as built, Mnemix is reachable as before: the memory of the first run is
+  // there, and nothing of the failure is still reported.
+  const std::string content = "Node 18 runs the MCP server";
+  Harness again(app, home_.path(), vars());
+  const std::string recalled = recall_once_started(descriptor_file(), mcp_port_, content);
+  EXPECT_NE(recalled.find(content), std::string::npos) << recalled;
+  again.send(R"({"id": 1, "command": "sidecar_state"})");
+  Json healthy;
+  ASSERT_TRUE(eventually([&] { return !(healthy = answer_of(again, 1)).is_null(); }));
+  EXPECT_NE(healthy["ok"]["mcp_server"]["state"], "not answering");
+  EXPECT_TRUE(healthy["ok"]["notices"].empty()) << healthy["ok"]["notices"];
+  again.send(R"({"exit": 0})");
+  EXPECT_EQ(again.wait_exit(), 0);
 }
 
 }  // namespace
